Three gradient tool tests, the ones for the selection limit, the small layer that grows, and the selected mask, each spell out the same scenario by hand. Each writes a two-stop opaque ramp as raw variant maps, drags from the canvas origin and releases there. The tests differ only in the two colours and the end point, and those are hard to find among the repeated keys and numbers. Please state the shared scenario once, so that each test shows only what is particular to it. All existing checks must stay as they are, with the same strokes and ramps.

The selection, small-layer and mask tests all do the same thing before they check the result. They build a list of two QVariantMap entries with the keys Col, Alpha and Pos, and pass it to fromVariant on the tool's gradient. They then call drag from (0, 0) and release at (0, 0). In all three, both stops have alpha 1.0f and the positions are 0.0f and 1.0f. Only three values really vary: the first colour, the last colour and the point where the drag ends.

The repetition hides those values. In the mask test the important fact is that both stops are black, yet the reader has to compare two long map literals to see it. In the selection test the ramp and the stroke that uses it are also far apart, because the mask is written and the pixels are saved in between. If the map keys or the way a stroke ends ever change, the same correction has to be made in three tests.

I want one helper in the anonymous namespace, fillWithRamp, which takes the tool, the project, the two colours and the end point. It sets the ramp, calls drag from the origin, and calls release at the origin. A helper that only returned the two-stop list would be smaller, but each test would still repeat the drag and release pair with the same origin. In these three tests the ramp and the stroke always go together, so one call describes the scenario better. The existing drag and release helpers stay as they are, and the new function is built on them.

I keep the check that the undo stack holds one step in the tests, and do not move it into the helper. QCOMPARE returns from the function it stands in when it fails. Inside a void helper it would therefore return only to the test, which would carry on with pixel checks that no longer mean much. Kept in the test body, it stops the test at once and reports the line of the test concerned.

The selection test shows that the stroke stays the same. Today it sets black at 0.0f and white at 1.0f, then drags from (0, 0) to (300, 0) and releases at (0, 0). The call fillWithRamp(tool, p, Qt::black, Qt::white, Vec2f(300.0f, 0.0f)) produces the same two maps, the same press and move, and the same release. The mask test passes Qt::black twice with the end point (100, 0), which gives two black stops, exactly as its literals do now. The small-layer test keeps black to white with the end point (0, 600).

Two orderings shift slightly. In the selection test the ramp is now set after the selection mask is written and after the pixels are saved, where today it is set before both. In the mask test the layer pixels are saved before the ramp is set. Neither should matter, because setting the stops touches neither the selection nor the layer, and the ramp is still in place before the press. Gradient::fromVariant takes no lock and is meant for ramps that no worker renders yet. That still holds, because the helper calls it before the drag begins.

The setDither(false) calls stay in the selection and mask tests. The small-layer test has no such call around its ramp, so turning dither off in the helper would change what that test fills with. The colours are passed as const QColor&, so Qt::black and Qt::white convert implicitly at the call. The maps are built in the same brace form that fiveStops already uses with its QColor values. I leave fiveStops alone, since its ramp has a different shape and a half-transparent last stop.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helper: each of the three tests expects exactly one undo step, which would fail if the stroke were never released. The comments explaining why each ramp was chosen stay next to the calls, since that reason belongs to the test. The comment on the helper only has to say what the stroke does and that the checks are left to the caller.

@@ -119,6 +119,19 @@
     for (int i = 0; i < 5; ++i)
         list.append(QVariantMap{{"Col", cols[i]}, {"Alpha", i == 4 ? 0.5f : 1.0f}, {"Pos", pos[i]}});
     return list;
+}
+
+// Runs one whole stroke: gives the tool an opaque two-stop ramp from first to last, drags from the
+// canvas origin to end and releases. Checking the undo stack and the pixels is left to the test, so a
+// failed check stops the test itself.
+void fillWithRamp(GradientTool& tool, Project* p, const QColor& first, const QColor& last, Vec2f end)
+{
+    const Vec2f origin(0.0f, 0.0f);
+    tool.gradient()->fromVariant(
+        QVariantList{QVariantMap{{"Col", first}, {"Alpha", 1.0f}, {"Pos", 0.0f}},
+                     QVariantMap{{"Col", last}, {"Alpha", 1.0f}, {"Pos", 1.0f}}});
+    drag(tool, p, origin, end);
+    release(tool, p, origin);
 }
 } // namespace
 
@@ -360,9 +373,6 @@
     window.currentTool = &tool;
     p->setTool(&tool);
     tool.setDither(false);
-    tool.gradient()->fromVariant(
-        QVariantList{QVariantMap{{"Col", QColor(Qt::black)}, {"Alpha", 1.0f}, {"Pos", 0.0f}},
-                     QVariantMap{{"Col", QColor(Qt::white)}, {"Alpha", 1.0f}, {"Pos", 1.0f}}});
     // The selection mask is written directly. updateBounds then refreshes the selection's bounds
     // from it.
     ImageSurface* mask = p->selection()->mask();
@@ -375,8 +385,7 @@
     const auto before = pixels(doc.layer->pixels());
     // A horizontal black-to-white ramp across the full width, so nearly every selected pixel
     // should change.
-    drag(tool, p, Vec2f(0.0f, 0.0f), Vec2f(300.0f, 0.0f));
-    release(tool, p, Vec2f(0.0f, 0.0f));
+    fillWithRamp(tool, p, Qt::black, Qt::white, Vec2f(300.0f, 0.0f));
     QCOMPARE(p->undoStack()->count(), 1);
     int changedInside = 0;
     for (int y = 0; y < H; ++y)
@@ -416,14 +425,9 @@
     // rect before the fill.
     QCOMPARE(doc.layer->pixels()->rect(), small);
     const auto before = pixels(doc.layer->pixels(), small);
-    // An opaque ramp fills the whole canvas.
-    QVariantList stops{QVariantMap{{"Col", QColor(Qt::black)}, {"Alpha", 1.0f}, {"Pos", 0.0f}},
-                       QVariantMap{{"Col", QColor(Qt::white)}, {"Alpha", 1.0f}, {"Pos", 1.0f}}};
-    tool.gradient()->fromVariant(stops);
     // A vertical ramp down the full height with opaque stops, so the fill reaches every canvas
     // pixel.
-    drag(tool, p, Vec2f(0.0f, 0.0f), Vec2f(0.0f, 600.0f));
-    release(tool, p, Vec2f(0.0f, 0.0f));
+    fillWithRamp(tool, p, Qt::black, Qt::white, Vec2f(0.0f, 600.0f));
     QCOMPARE(p->undoStack()->count(), 1);
     // The fill grows the layer to the canvas, and both corners outside the first rect become
     // opaque.
@@ -458,13 +462,9 @@
     window.currentTool = &tool;
     p->setTool(&tool);
     tool.setDither(false);
+    const auto before = pixels(doc.layer->pixels());
     // Both stops are black, so any mask pixel the fill reaches loses all of its colour bits.
-    QVariantList stops{QVariantMap{{"Col", QColor(Qt::black)}, {"Alpha", 1.0f}, {"Pos", 0.0f}},
-                       QVariantMap{{"Col", QColor(Qt::black)}, {"Alpha", 1.0f}, {"Pos", 1.0f}}};
-    tool.gradient()->fromVariant(stops);
-    const auto before = pixels(doc.layer->pixels());
-    drag(tool, p, Vec2f(0.0f, 0.0f), Vec2f(100.0f, 0.0f));
-    release(tool, p, Vec2f(0.0f, 0.0f));
+    fillWithRamp(tool, p, Qt::black, Qt::black, Vec2f(100.0f, 0.0f));
     QCOMPARE(p->undoStack()->count(), 1);
     // The layer pixels are unchanged, while the two far-apart mask pixels are filled black.
     QVERIFY(pixels(doc.layer->pixels()) == before);
